Reading the intent record back accepts documents that decode but tell recovery nothing reliable. A file holding just `null` comes back as a blank record, and a target may carry a phase this agent has no meaning for. Both should be refused with an error that names the file and says what is wrong, because recovery decides from this record what to complete or undo.

ReadIntent trusts whatever passes json::ParseWhole and json::Decode. Decoding checks the kind of each value but not its meaning, and it treats a null as "keep the zero values". A document that is just `null` therefore becomes an Intent with an empty operation and empty lists, and ReadIntent returns it as a genuine record. In the same way, a target's phase is only a string to the decoder, so any text is accepted. The header defines four phases: kPreparing, kPlacing, kReloading and kRestoring.

This matters because recovery calls ReadIntent to learn what was cut short, and it also calls RemoveIntent. With a blank record it probably finds nothing to do and drops the file. With an unknown phase it probably falls into whichever branch is left over, which I would still have to check. In either case the agent acts on a record it has not understood, although ReadIntent already has a way to report a bad file: an error prefixed with the file's path.

I put the checks in ReadIntent because every record that comes through it then gets the same treatment. Making the JSON decoder stricter is the wrong place, since other records may rely on nulls keeping zero values. The null test has to run before Decode, because afterwards a blank record no longer shows where it came from. The phase test needs the decoded targets, so it runs after Decode, in a small helper that returns Result<void> like the rest of the file. The message passes the target and the phase through json::Marshal, so both appear quoted and odd characters in them are escaped.

Take a file that holds `null`: today the result is a present but blank Intent, and with the checks it is an error ending in `: the record is null`. Now take a record whose only target is `t1` with the phase `paused`: today it is returned with that phase intact, and with the checks the error ends in `: target "t1": unknown phase "paused"`. A record whose target has the phase `placing` is still returned as before. So is a record with an empty target list, because the loop has nothing to examine.

An empty phase stays accepted on purpose. A missing key decodes to an empty string, so an absent phase is something the decoder already allows, and refusing it could reject records that are read today. The stored format does not change, and neither does the result for a missing file. What a caller can notice is a failure in the two refused cases, where the file stays in place because ReadIntent does not remove it. Tests should pin down both refusals with their messages, one accepted record for each of the four phases, and one with no phase. It also remains to be confirmed that the code setting phases uses only the four constants, which is probably so.

@@ -31,6 +31,24 @@
 
 std::optional<Intent> open;  // the agent thread's or the command's; one writer at a time
 bool written = false;        // whether the open one's record is on disk
+
+// An empty phase passes: the decoder leaves a missing key at its zero value, and that is no
+// statement about where the target stands.
+bool KnownPhase(std::string_view phase) {
+  return phase.empty() || phase == kPreparing || phase == kPlacing || phase == kReloading ||
+         phase == kRestoring;
+}
+
+// Fails on the first target whose phase this agent has no meaning for. Both texts come from the
+// file, so they are quoted and escaped as JSON strings in the message.
+Result<void> CheckPhases(const Intent& intent) {
+  for (const TargetPlace& place : intent.targets) {
+    if (KnownPhase(place.phase)) continue;
+    return Fail(Error(fmt::format("target {}: unknown phase {}", json::Marshal(place.target),
+                                  json::Marshal(place.phase))));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,8 +90,14 @@
   if (!text) return Fail(text.error());
   auto value = json::ParseWhole(*text);
   if (!value) return Fail(Error(file + ": " + value.error().Message()));
+  // Decode takes a null for a record with nothing in it, which would read as an operation that
+  // had changed nothing.
+  if (value->kind == json::Value::Kind::Null) return Fail(Error(file + ": the record is null"));
   auto intent = json::Decode<Intent>(std::move(*value));
   if (!intent) return Fail(Error(file + ": " + intent.error().Message()));
+  // To the decoder a phase is any text; recovery needs one that it can act on.
+  if (auto known = CheckPhases(*intent); !known)
+    return Fail(Error(file + ": " + known.error().Message()));
   return std::optional<Intent>(std::move(*intent));
 }
 
